The GetLocaleInfoA fuzz target spells out the same steps twice: once to read the whole value and once for the request at the buffer size that the input picks. Each time it sets up a guarded buffer, makes the call and checks the canaries. The second part also has a separate branch for requests without a value, although its expectations are the general ones with a needed size of 0. Simplify this so that the rule for filling a buffer is stated once and is easier to keep right. Every property checked today must still be checked, and existing fuzz inputs must keep their meaning.

The target exercises GetLocaleInfoA with a real buffer in two places. The first allocates a `Guarded<uint8_t>` of `needed` elements, calls, checks the result and the canaries, and copies the bytes into `whole`. The second allocates another guarded buffer of `room` elements, calls again, and then splits three ways: not `valid`, `bufferSize <= 0`, and everything else. Both places establish the same fact, that the call writes as many bytes as it reports and leaves the rest alone, but each does so in its own words.

The second part is harder to read than it needs to be, because size queries and real requests share one setup. `room` exists to turn a negative `bufferSize` into 0, and `ptr` tests `bufferSize <= 0` again before it considers `op & 1`. The branch for requests that are not `valid` then expects a result of 0 and an untouched buffer. With `needed` equal to 0, that is what the other two branches already say: a size query returns `needed`, and a real buffer receives the smaller of `bufferSize` and `needed`. This relies on the size queries earlier in the function having established that `needed` is 0 for such requests, which I have to confirm before dropping the branch.

I therefore want one helper, `Fetch`, that takes a positive size, makes the call into a guarded buffer and returns the bytes that the call reports. It checks that the result lies between 0 and `room` before converting it to `size_t`, so a negative result fails as a property rather than becoming a huge index. It also checks that everything from the reported count on still holds the fill and the canaries. The callers are left with what is specific to them: how many bytes to expect, and which ones.

I considered passing the null pointer choice and non-positive sizes through the helper too, so that there would be a single call. That would bring back the clamping and the pointer condition that make the present code awkward, and a size query has no bytes to return anyway. Keeping the size query in its own branch, with a guarded buffer of 0 elements, is clearer. There `ptr` depends on `op & 1` alone, because the branch already says that `bufferSize` is not positive.

Take a value whose `needed` is 8 and a `bufferSize` of 5. Today `r` must be 5, a loop compares five bytes with `whole`, and the canaries are checked from element 5. With the helper, `got` must hold 5 bytes, `std::equal` compares those five with the start of `whole`, and `Fetch` has already checked the buffer from element 5 on. With a `bufferSize` of 20 both forms expect 8 bytes and twelve elements that still hold the fill.

Now take a request without a value, so that `needed` is 0, and a `bufferSize` of 10. Today the first branch wants `r == 0` and nothing written. In the new form `std::min` gives 0, `got` has to be empty, and `Fetch` checks all ten elements as untouched. `whole` is empty as well, but comparing an empty range with its beginning reads nothing. If `bufferSize` is -1 instead, the size query branch wants `needed`, which is again 0, and intact canaries.

The order of the checks matters for the comparison. `got.size()` is checked before `std::equal` runs, so `got` can never be longer than `whole`, whose own size is checked against `needed` when it is fetched. `std::min` and `std::equal` need `<algorithm>`, which I include directly rather than rely on another header for it. The two checks on the terminating NUL stay, written in terms of `whole` itself.

None of the code I am replacing reads from the fuzz input, so saved inputs still decode to the same arguments. What does differ is the text and line of some failures: a bad count or a damaged canary is now reported from inside `Fetch` for both callers. The backtrace from the abort should probably still tell them apart. No new test is needed, since the target is itself the test; a run should cover sizes below, at and above `needed`, both pointer choices for a size query, and requests without a value.

@@ -4,6 +4,8 @@
 // Input: a selector, the locale, the selector value, the buffer size, a fill
 // byte.
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 using fuzz::Guarded;
 
@@ -38,6 +40,16 @@
     }
 }
 
+// What a request puts into a buffer of `room` elements between canaries: as
+// many bytes as the call reports. Everything beyond them must be untouched.
+std::vector<uint8_t> Fetch(LCID locale, LCTYPE type, int room, uint8_t fill) {
+    Guarded<uint8_t> buf(static_cast<size_t>(room), fill);
+    const int r = GetLocaleInfoA(locale, type, fuzz::Chars(buf.data()), room);
+    FUZZ_CHECK(r >= 0 && r <= room);
+    FUZZ_CHECK(buf.UntouchedFrom(static_cast<size_t>(r)));
+    return std::vector<uint8_t>(buf.data(), buf.data() + r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,33 +80,27 @@
     }
     std::vector<uint8_t> whole;
     if (needed > 0) {
-        Guarded<uint8_t> full(static_cast<size_t>(needed), fill);
-        FUZZ_CHECK(GetLocaleInfoA(locale, type, fuzz::Chars(full.data()), needed) == needed);
-        FUZZ_CHECK(full.UntouchedFrom(static_cast<size_t>(needed)));
-        whole.assign(full.data(), full.data() + needed);
+        whole = Fetch(locale, type, needed, fill);
+        FUZZ_CHECK(whole.size() == static_cast<size_t>(needed));
         // A NUL ends the value and nothing before it: its length is what a
         // count of bytes before the first NUL gives.
-        FUZZ_CHECK(whole[static_cast<size_t>(needed) - 1] == 0);
-        FUZZ_CHECK(strlen(reinterpret_cast<const char *>(whole.data())) == static_cast<size_t>(needed) - 1);
+        FUZZ_CHECK(whole.back() == 0);
+        FUZZ_CHECK(strlen(reinterpret_cast<const char *>(whole.data())) == whole.size() - 1);
     }
 
     // The request itself, into a buffer of exactly its size between canaries.
-    const size_t room = bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0;
-    Guarded<uint8_t> buf(room, fill);
-    LPSTR ptr = bufferSize <= 0 && (op & 1) != 0 ? nullptr : fuzz::Chars(buf.data());
-    const int r = GetLocaleInfoA(locale, type, ptr, bufferSize);
-    if (!valid) {
-        FUZZ_CHECK(r == 0);
-        FUZZ_CHECK(buf.UntouchedFrom(0));
-    } else if (bufferSize <= 0) {
-        FUZZ_CHECK(r == needed);  // a size query writes nothing
+    // Without a value `needed` is 0 and `whole` empty, and the same rules hold.
+    if (bufferSize <= 0) {
+        // A size query writes nothing, whether it has a pointer or not.
+        Guarded<uint8_t> buf(0, fill);
+        LPSTR ptr = (op & 1) != 0 ? nullptr : fuzz::Chars(buf.data());
+        FUZZ_CHECK(GetLocaleInfoA(locale, type, ptr, bufferSize) == needed);
         FUZZ_CHECK(buf.UntouchedFrom(0));
     } else {
-        // Filled to its size when too small, never refused.
-        FUZZ_CHECK(r == (bufferSize < needed ? bufferSize : needed));
-        FUZZ_CHECK(r <= bufferSize);
-        for (size_t i = 0; i < static_cast<size_t>(r); ++i) FUZZ_CHECK(buf[i] == whole[i]);
-        FUZZ_CHECK(buf.UntouchedFrom(static_cast<size_t>(r)));
+        // Filled to its size when too small for the value, never refused.
+        const std::vector<uint8_t> got = Fetch(locale, type, bufferSize, fill);
+        FUZZ_CHECK(got.size() == static_cast<size_t>(std::min<int>(bufferSize, needed)));
+        FUZZ_CHECK(std::equal(got.begin(), got.end(), whole.begin()));
     }
     return 0;
 }
